The Modbus TCP line tests leave important endings unchecked. They contain no exception answer, no frame that carries the right transaction id but cannot answer the request, and no frame that is still incomplete at the time-out. The bad-header test also stops as soon as the line is held, so a line that never recovered would still pass. Please cover these endings, and after a bad header or a cut-off frame check that the hold runs out, is announced once, and lets the next request get its own answer. Existing checks must stay as strict as they are.

The bad-header test checks that a header with protocol 1, or with an impossible length, ends the request as BadFrame with the fault BadHeader, and that ready() is then false. There it stops. Its message says the stream is out of step until the line is quiet, but nothing checks the second half of that sentence. A line that stayed held for good would satisfy every one of those checks.

One cause is the fixture. MbapLine passes nullptr as the last constructor argument of LineDiscipline, which is the callback that reports when a hold is over and the line may carry the next request. Nothing in the fixture can therefore observe the report that a hold is over. I want the fixture to count those reports, because the scan engine and the synchronous client probably depend on them to continue after a failure.

So MbapLine gets a counter, holdsOver, and a small lambda that increments it. The counter has to be declared before line, as ends and strays are, so that it is initialised before the object that holds a callback to it. The callback does nothing else, so it does not alter when or how a request is sent in the tests that never look at it.

Recovery takes the same steps wherever it is checked: the line is still held and no hold has been reported, the timer fires, exactly one hold is reported, the line is ready, and a new request receives its answer. Two tests need this, so I put it in a fixture method, expectBackInStep. It takes the case name, so a failure in a table-driven test still says which row it came from.

I considered checking only ready() after the timer fires. That shows the phase changed, but not that the stream is usable again. Bytes left over from the bad frame could still be glued to the front of the next answer. Sending another read and requiring the value 42 from a frame with the new id covers that, and it is what a user of the line cares about.

Take the protocol 1 case. Its frame is a header stamped with the request's own id, followed by the 5 bytes of kAnswer42. At present the test sees one LineEnd with BadHeader, sees ready() return false, and finishes. With the extra step the timer expires, holdsOver goes from 0 to 1, ready() becomes true, and the second read ends as Answer with the single register value 42, which makes two ends in total.

A frame cut off by the time-out is the other way a TCP stream gets out of step. The line discipline is documented to hold the line in that case, whereas a time-out with nothing heard needs no hold in TCP. That difference deserves a test, because treating both time-outs alike would let the tail of an old frame be read as the start of the next one.

I use kAnswer99 for the cut-off frame, since 99 is the value that must never be taken. With its 6-byte header the frame is 11 bytes long. If 10 bytes arrive before the timer fires, the request ends, the line is held, and the last byte, 0x63, arrives during the hold. It must neither end anything nor release the line. After the hold the next read must yield 42.

The cut-off frame may also belong to another transaction. The line cannot throw a stray away whole when it has not received all of it, so an unfinished stray needs the same hold. I include one stray cut after 3 bytes, inside its header, and one cut after 8 bytes, inside its message, next to the answer cut after 6 and after 10 bytes. Adding 0x100 to the id changes its high byte, so these frames differ from the request in flight from their first byte.

I am deliberately not pinning which failure the cut-off frame reports. The descriptions of TimedOut and BadFrame leave room for either in TCP, and the choice matters less than the rest of the behaviour. The test requires exactly one end, requires that it is not Answer, and requires the hold. Fixing the outcome here would turn a guess into a contract.

Exceptions need their own test because they have a different outcome and are shorter than a read's answer. The message 01 83 02 gives a 9-byte frame. Sent with another transaction's id, it must be reported as a stray and leave the request waiting. Sent with the id in flight, it must end the request as Exception, with those three bytes kept in the response, and leave the line ready. A line that accepted any refusal regardless of its id would fail at the first step.

The opposite mistake is to trust the id too much. A frame can carry the right id and still come from unit 2, announce 4 data bytes while holding 2, or answer function 04 when function 03 was asked. These must end as BadFrame with WrongStation, ByteCount and NotForRequest respectively, and none of them may be reported as a stray, because the transaction does match. All three messages are 5 bytes long, like the real answer, so it is their content that decides and not their length.

For those three I check the outcome and the fault but not whether the line is held. The frame was received whole, so the stream is still in step, and the documented reason for holding a TCP line does not clearly apply. Whether a hold follows there still has to be checked before a test may demand one.

The tests keep driving the line by hand: they deliver bytes and call timerExpired directly, without moving the clock, so nothing depends on real time or on how long the hold is. The opening comment lists what the fixture records and which calls the tests use, so it has to mention finished holds and the new method. The comment above MbapLine needs the same correction.

@@ -2,9 +2,10 @@
  * Tests check Modbus TCP (MBAP) framing and how LineDiscipline runs a TCP line. Each request goes
  * out with its own transaction id, answers are matched by that id, and frames of other
  * transactions go to the onStray callback instead of ending the request. MbapLine bundles a
- * HandPort, the LineState and the line, and records every LineEnd and stray, so each test works
- * only through sendRead, deliver and timerExpired. The last test covers RTU over a network, where
- * a port without character timing does not take a pause as a frame's end.
+ * HandPort, the LineState and the line, and records every LineEnd, every stray and every finished
+ * hold, so each test works only through sendRead, deliver, timerExpired and expectBackInStep. The
+ * last test covers RTU over a network, where a port without character timing does not take a pause
+ * as a frame's end.
  */
 #include "hand_port.h"
 #include "modbus/line_discipline.h"
@@ -23,13 +24,15 @@
 const std::string kAnswer42("\x01\x03\x02\x00\x2A", 5);
 const std::string kAnswer99("\x01\x03\x02\x00\x63", 5);
 
-// A line in TCP, recording how requests ended and the strays it threw away.
+// A line in TCP, recording how requests ended, the strays it threw away and the holds that ran out.
 struct MbapLine {
     HandPort port;
     LineState state;
     std::vector<LineEnd> ends;
     std::vector<Frame> strays;
-    LineDiscipline line{port, state, [this](const LineEnd& end) { ends.push_back(end); }, nullptr};
+    int holdsOver = 0;
+    LineDiscipline line{port, state, [this](const LineEnd& end) { ends.push_back(end); },
+                        [this] { ++holdsOver; }};
 
     // Hands the line the port's timer and records every frame the line throws away as a stray.
     MbapLine() {
@@ -41,6 +44,20 @@
     // The frame last written to the port is the request on the wire, so its id is the one an
     // answer must carry.
     std::uint16_t idInFlight() const { return mbapTransactionId(port.sent.back()); }
+    // After one failed request that left the line held: the hold runs out, is reported once, and
+    // the next request gets its own answer, with nothing left over from the failed one.
+    void expectBackInStep(const char* name) {
+        EXPECT_FALSE(line.ready()) << name;
+        EXPECT_EQ(holdsOver, 0) << name;
+        line.timerExpired();
+        EXPECT_EQ(holdsOver, 1) << name;
+        ASSERT_TRUE(line.ready()) << name;
+        sendRead();
+        port.deliver(line, mbapFrame(idInFlight(), kAnswer42));
+        ASSERT_EQ(ends.size(), 2u) << name;
+        EXPECT_EQ(ends[1].outcome, TransactionOutcome::Answer) << name;
+        EXPECT_EQ(ends[1].response.registerValues, std::vector<std::uint16_t>{42}) << name;
+    }
 };
 
 // An MBAP header is a transaction id, a protocol and a length of two bytes each; the length counts
@@ -125,6 +142,44 @@
     }
 }
 
+TEST(MbapLine, AnExceptionIsMatchedByItsTransactionId) {
+    // Function 03 with the exception bit set, and exception code 2.
+    const std::string refusal("\x01\x83\x02", 3);
+    MbapLine m;
+    m.sendRead();
+    const auto id = m.idInFlight();
+    m.port.deliver(m.line, mbapFrame(static_cast<std::uint16_t>(id + 0x100), refusal));
+    EXPECT_TRUE(m.ends.empty()) << "another transaction's refusal";
+    EXPECT_EQ(m.strays.size(), 1u);
+    m.port.deliver(m.line, mbapFrame(id, refusal));
+    ASSERT_EQ(m.ends.size(), 1u);
+    EXPECT_EQ(m.ends[0].outcome, TransactionOutcome::Exception);
+    EXPECT_EQ(m.ends[0].response.bytes, (std::vector<std::uint8_t>{0x01, 0x83, 0x02}));
+    EXPECT_TRUE(m.line.ready());
+}
+
+// The id alone does not make a frame the answer: its message must fit the request too.
+TEST(MbapLine, AFrameWithTheRightIdMustStillAnswerTheRequest) {
+    const struct {
+        const char* name;
+        std::string message;
+        FrameFault fault;
+    } cases[] = {
+        {"another unit", std::string("\x02\x03\x02\x00\x2A", 5), FrameFault::WrongStation},
+        {"byte count", std::string("\x01\x03\x04\x00\x2A", 5), FrameFault::ByteCount},
+        {"another function", std::string("\x01\x04\x02\x00\x2A", 5), FrameFault::NotForRequest},
+    };
+    for (const auto& c : cases) {
+        MbapLine m;
+        m.sendRead();
+        m.port.deliver(m.line, mbapFrame(m.idInFlight(), c.message));
+        ASSERT_EQ(m.ends.size(), 1u) << c.name;
+        EXPECT_EQ(m.ends[0].outcome, TransactionOutcome::BadFrame) << c.name;
+        EXPECT_EQ(m.ends[0].fault, c.fault) << c.name;
+        EXPECT_TRUE(m.strays.empty()) << c.name;
+    }
+}
+
 TEST(MbapLine, OnlyStraysComingEndInATimeOut) {
     MbapLine m;
     m.sendRead();
@@ -177,6 +232,36 @@
     }
 }
 
+// A frame unfinished at the time-out leaves the stream out of step, whichever transaction it is of.
+TEST(MbapLine, AFrameCutShortByTheTimeOutHoldsTheLine) {
+    const struct {
+        const char* name;
+        int idOffset;    // 0 for the answer, otherwise another transaction's frame
+        std::size_t cut; // how many of the frame's 11 bytes come in time
+    } cases[] = {
+        {"the answer's header only", 0, 6},
+        {"the answer without its last byte", 0, 10},
+        {"part of a stray's header", 0x100, 3},
+        {"part of a stray's message", 0x100, 8},
+    };
+    for (const auto& c : cases) {
+        MbapLine m;
+        m.sendRead();
+        const auto id = static_cast<std::uint16_t>(m.idInFlight() + c.idOffset);
+        const std::string frame = mbapFrame(id, kAnswer99);
+        m.port.deliver(m.line, frame.substr(0, c.cut));
+        EXPECT_TRUE(m.ends.empty()) << c.name;
+        m.line.timerExpired();
+        ASSERT_EQ(m.ends.size(), 1u) << c.name;
+        EXPECT_NE(m.ends[0].outcome, TransactionOutcome::Answer) << c.name;
+        EXPECT_FALSE(m.line.ready()) << c.name;
+        // The rest of the frame comes during the hold and is thrown away.
+        m.port.deliver(m.line, frame.substr(c.cut));
+        EXPECT_EQ(m.ends.size(), 1u) << c.name;
+        m.expectBackInStep(c.name);
+    }
+}
+
 // 0x0100 is a length of 256 bytes, and a length of 1 covers only the unit byte.
 TEST(MbapLine, AHeaderThatCannotBeOneEndsTheRequestAndHoldsTheLine) {
     const struct {
@@ -199,6 +284,7 @@
         EXPECT_EQ(m.ends[0].outcome, TransactionOutcome::BadFrame) << c.name;
         EXPECT_EQ(m.ends[0].fault, FrameFault::BadHeader) << c.name;
         EXPECT_FALSE(m.line.ready()) << c.name << ": the stream is out of step until the line is quiet";
+        m.expectBackInStep(c.name);
     }
 }
 
